When the text file lacks the texts for the log-write-failure warning, the box opens with a blank line and a bare colon before the error number. The warning should still say in plain English what failed, so users can report it. With those texts present, it must read as it does today.

commLogWriteFailed builds its warning from two numbered texts, TextId::LogWriteFailed and TextId::ErrorLabel, and then adds the error number and the description. Messages documents that text() returns an empty string for a number it cannot load, and the message joins both results without checking them. The fixed pieces around them, a line break and a colon with two blanks, therefore remain with nothing to introduce them. The program installs this function as the handler for failed writes of the communication log, so this box is where the user learns that the log is no longer being written.

Suppose the store has neither text, the error is 28 and the description is "No space left on device". The present line gives a line break followed by ":  28, No space left on device", which never mentions the log. With built-in wording the same input gives "Unable to write to log file.", a line break, and "Error:  28, No space left on device". If only ErrorLabel is missing, the first line is still the store's own text and only the label becomes "Error".

I keep the substitution local to this warning. If text() itself returned substitute words, every window that relies on an empty result would be affected. Going through report with ReportKind::Warning is no better, because that kind also writes to the communication log, which is the very thing that has just failed. A small helper that picks the loaded text, or the given words when it is empty, is enough for both lookups. A text that is in the store but empty gets the same treatment, which is right here because it would leave the same gap.

Both lookups still happen before the warning is shown, so the separate box about a missing text still comes first. Putting them in two statements also fixes their order, which the single concatenation does not guarantee. The caption, icon and button stay as they are. A test should pin down the full message with both texts missing, with only one missing, and with both present, where it must match today's message exactly. In the missing cases it should look at the last box shown, because the boxes about the missing texts precede it.

@@ -12,6 +12,20 @@
 #include "core/config/text_util.h"
 
 namespace vantor {
+
+namespace {
+
+// The wording of the log-failure warning for a store that lacks its texts, so the box still says
+// what failed.
+constexpr const char* kLogWriteFailedWords = "Unable to write to log file.";
+constexpr const char* kErrorLabelWords = "Error";
+
+std::string textOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 Messages::Messages(MessageService& service, const TextStore& store) : m_service(service), m_store(store) {}
 
@@ -85,8 +99,11 @@
 
 void Messages::commLogWriteFailed(int error, const std::string& description)
 {
-    // Both texts are looked up here, so a missing one is told by its own box before this warning.
-    const std::string message = text(TextId::LogWriteFailed) + "\n" + text(TextId::ErrorLabel) + ":  " + std::to_string(error) + ", " + description;
+    // Both texts are looked up here, so a missing one is told by its own box before this warning,
+    // which then shows the built-in wording in its place.
+    const std::string failure = textOr(text(TextId::LogWriteFailed), kLogWriteFailedWords);
+    const std::string errorLabel = textOr(text(TextId::ErrorLabel), kErrorLabelWords);
+    const std::string message = failure + "\n" + errorLabel + ":  " + std::to_string(error) + ", " + description;
     m_service.show({m_title, message, MessageIcon::Warning, MessageButtons::Ok});
 }
 
